The live video test that follows a stream across changes between frames and field pairs checks the delivered pictures in UYVY only. A renderer that takes YUY2 gets rows a different distance apart with the bytes in another order, and nothing in that test would notice if a half-height picture, shown with its rows twice, came out wrong there. Please have the test check the same stream in both packings, comparing each delivered frame's pixels, length, start time and duration. A failure should say which packing it belongs to. The existing UYVY checks must stay as strict as they are.

The test EveryPictureIsShownAcrossChangesBetweenFramesAndFieldPairs decodes one stream through the live video thread's decoder and compares what the pin delivers with a reference built by expectedFrames. The whole comparison is fixed to one packing. liveFrames adds its sink with MEDIASUBTYPE_UYVY, doubledRows calls referencePack with kPitch and true, expectedFrames packs joined field pairs in the same way, and samePicture expects a length of kFrameHeight * kPitch.

That matters because the video pin has two packings. KQ_AV_VideoDecode writes UYVY rows at the surface pitch and YUY2 rows at twice the width, and it writes each row twice when a picture has half the pin's rows. The row distance therefore takes part in the doubling as well as in the packing. A mistake that uses the surface pitch for the second copy of a row would be harmless in UYVY and would shear the picture in YUY2.

This stream is the right place to look for such a mistake, because it mixes the ways a picture reaches the pin: plain frames with doubled rows, joined field pairs, and a second field that arrives without its first and is shown by itself. The test's own comment lists them in order: 32 frames, then two pairs, four frames, one field alone, and then pairs again. Running the same units in YUY2 covers the switches between these forms as well as each form by itself.

The reference side is nearly able to do this already. referencePack takes the pitch and a uyvy flag, so it can describe either layout. Only its callers here pin the arguments to one choice. I want those callers to derive both values from the subtype the sink asked for, so that the expectation and the connection cannot disagree.

I pass the subtype itself through the helpers instead of a separate bool and pitch. The sink needs the GUID anyway, and two loose arguments could be combined wrongly, for example YUY2 byte order with a row distance of 1536. isUyvy answers the question of byte order, rowBytes answers the question of distance, and packedRows combines them for a picture of the fixture's width. doubledRows and expectedFrames then no longer mention a pitch of their own.

Another way would be to compare the YUY2 delivery with the UYVY delivery by swapping bytes. It is shorter, but it only shows that the two deliveries agree, and a failure would not say which of them is wrong. Building the expected rows from the reference decoder for each packing keeps the two runs independent. The price is that the stream is decoded again for the second packing, which I accept for a test that already decodes it for the reference.

The numbers show the difference. For UYVY, rowBytes gives 1536 and a full sample is 576 times 1536, which is 884736 bytes. For YUY2, rowBytes gives twice 720, so 1440, and a full sample is 829440 bytes. With the present samePicture, a correct YUY2 sample of 829440 bytes is rejected at the length check before any pixel is looked at, because the function only knows 884736. With the subtype passed in, the same sample passes the length check and its rows are compared.

The doubling works out in the same way. Output row 3 shows row 1 of the half-height picture, because 3 / 2 is 1. Today doubledRows copies it from offset 1536 of the packed rows to offset 4608, whatever the sink asked for. With the subtype it still does exactly that for UYVY, while for YUY2 it copies 1440 bytes from offset 1440 to offset 4320. A delivery that used the wrong distance for either copy would differ from that.

Padding needs some care. In UYVY a row holds 1440 bytes of picture in a distance of 1536, and the remaining 96 bytes do not belong to the picture, so samePicture compares only the first 2 * kFrameWidth bytes of each row. I keep that rule for both packings. In YUY2 the row distance equals those 1440 bytes, so the same comparison covers every byte of the sample without a special case.

Timing does not depend on the packing. A frame should last 20 ms, a joined pair the time of both its fields, and a lone first field should hand its time to the next picture. I therefore put the start, duration and total checks inside the loop over the subtypes instead of checking only pixels the second time. Each run begins with total at zero, and since liveFrames builds a new SourceBench for each call, neither run can affect the other's times.

The size checks also belong to each run. The expected count is computed from the stream and is the same for both packings, so a YUY2 run that drops a picture fails at the count before the loop indexes past a vector. Both count checks stay ASSERT_EQ for that reason. A SCOPED_TRACE with the packing's name around the existing trace of the frame index makes a failure read as a packing and a position.

liveFrames and samePicture get the subtype as a last parameter with MEDIASUBTYPE_UYVY as its default. Other tests here probably call both for UYVY views, and those calls should keep their meaning without being touched. In liveFrames the new parameter has to come after remembered, so the YUY2 run passes nullptr for that pointer explicitly, which is slightly clumsy but clear. expectedFrames and doubledRows take the subtype without a default, because the reference should always be told which layout it is building.

In expectedFrames the joined frame becomes a named PlanarPicture before it is packed. The call currently nests the plane list inside referencePack inside the Shown initialiser, and naming it makes the two branches read alike: one packs the joined picture, the other doubles the decoded one. The planes, strides and duration are the same as now, so the UYVY expectation does not move.

No production code has to change, and I expect the YUY2 run to pass because the decoder's documented behaviour is exactly what the reference describes. What the test should pin down is that both packings show the same sequence, with every row in its place and no time lost at a change. The opening comment of the file lists what the tests cover, so it should say that the changing stream is checked in either packing too.

@@ -1,6 +1,7 @@
 // The live video thread: durations against the audio clock, packing at a pitch, field pairs joined into
-// frames in either packing, a stream that changes between frames and field pairs, the field-pair state a
-// new thread starts in, a change of picture size, and the stall message when no frame is taken.
+// frames in either packing, a stream that changes between frames and field pairs in either packing, the
+// field-pair state a new thread starts in, a change of picture size, and the stall message when no frame
+// is taken.
 #include "tests/support/CaptureSink.h"
 
 #include "h264/deinterlace/Deinterlace.h"
@@ -238,13 +239,26 @@
     return units;
 }
 
-// The pin's rows of a 720 x 576 live view, each row of a 720 x 288 picture twice, UYVY at the pitch.
-Bytes doubledRows(const PlanarPicture& p) {
-    const Bytes rows = referencePack(p, kFrameWidth, kFrameHeight / 2, kPitch, true);
-    Bytes out(static_cast<size_t>(kPitch) * kFrameHeight);
+bool isUyvy(const GUID& subtype) { return subtype == MEDIASUBTYPE_UYVY; }
+
+// Bytes from one of the pin's rows to the next: the pitch for UYVY, twice the width for YUY2.
+size_t rowBytes(const GUID& subtype) { return isUyvy(subtype) ? kPitch : kFrameWidth * 2; }
+
+// That many rows of a picture 720 wide, as a pin connected by the given subtype takes them.
+Bytes packedRows(const PlanarPicture& p, DWORD rows, const GUID& subtype) {
+    return referencePack(p, static_cast<int>(kFrameWidth), static_cast<int>(rows),
+                         static_cast<int>(rowBytes(subtype)), isUyvy(subtype));
+}
+
+// The pin's rows of a 720 x 576 live view, each row of a 720 x 288 picture twice, packed as the subtype
+// asks.
+Bytes doubledRows(const PlanarPicture& p, const GUID& subtype) {
+    const size_t stride = rowBytes(subtype);
+    const Bytes rows = packedRows(p, kFrameHeight / 2, subtype);
+    Bytes out(stride * kFrameHeight);
     for (size_t row = 0; row < kFrameHeight; ++row)
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row / 2 * kPitch), kPitch,
-                    out.begin() + static_cast<std::ptrdiff_t>(row * kPitch));
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row / 2 * stride), stride,
+                    out.begin() + static_cast<std::ptrdiff_t>(row * stride));
     return out;
 }
 
@@ -253,12 +267,14 @@
     REFERENCE_TIME duration;
 };
 
-// The units decoded one by one by the live video thread, 20 ms each, into a 720 x 576 UYVY pin; what it
-// delivers. fieldPairs: the state the live context remembers from the stream's last live view.
+// The units decoded one by one by the live video thread, 20 ms each, into a 720 x 576 pin connected by the
+// given subtype; what it delivers. fieldPairs: the state the live context remembers from the stream's last
+// live view.
 std::vector<capture::Sample> liveFrames(const std::vector<Bytes>& units, bool fieldPairs,
-                                        bool* remembered = nullptr) {
+                                        bool* remembered = nullptr,
+                                        const GUID& subtype = MEDIASUBTYPE_UYVY) {
     capture::SourceBench bench(kFrameWidth, kFrameHeight, kPitch);
-    capture::Sink* sink = bench.addSink({MEDIASUBTYPE_UYVY});
+    capture::Sink* sink = bench.addSink({subtype});
     EXPECT_EQ(bench.connect(0, sink), S_OK);
     EXPECT_EQ(bench.run(), S_OK);
     KQ_AV_LiveContext live(nullptr, nullptr, nullptr);
@@ -276,8 +292,9 @@
 // What a viewer is to see of the units: every picture the decoder gives out (its own output copy, in
 // decoding order, 20 ms each) shown, a frame with each of its rows twice, a field pair joined by a
 // deinterlacer of its own and lasting both fields' time, a second field without its first by itself with
-// its rows twice, and a first field without its second adding its time to the next picture shown.
-std::vector<Shown> expectedFrames(const std::vector<Bytes>& units) {
+// its rows twice, and a first field without its second adding its time to the next picture shown. The rows
+// are packed as a pin connected by the given subtype takes them.
+std::vector<Shown> expectedFrames(const std::vector<Bytes>& units, const GUID& subtype) {
     const H264DecoderConfig config{0, 0, 45, 36, 16, 0, 0};
     H264DecoderContext* decoder = H264DecoderCreate(&config);
     DeinterlaceState* deinterlacer = nullptr;
@@ -307,12 +324,11 @@
             carried = 0;
             if (p.kind == PICTURE_KIND_FIELD_2 && firstField) {
                 VD_Deinterlace(deinterlacer, y, u, v, p.lumaPlane, p.cbPlane, p.crPlane, p.kind);
-                shown.push_back({referencePack({y, u, v, static_cast<int>(kFrameWidth),
-                                                static_cast<int>(kFrameWidth / 2)},
-                                               kFrameWidth, kFrameHeight, kPitch, true),
-                                 duration});
+                const PlanarPicture joined{y, u, v, static_cast<int>(kFrameWidth),
+                                           static_cast<int>(kFrameWidth / 2)};
+                shown.push_back({packedRows(joined, kFrameHeight, subtype), duration});
             } else {
-                shown.push_back({doubledRows(planes), duration});
+                shown.push_back({doubledRows(planes, subtype), duration});
             }
             firstField = false;
         }
@@ -321,13 +337,16 @@
     return shown;
 }
 
-bool samePicture(const capture::Sample& shown, const Bytes& expected) {
-    if (shown.length != static_cast<LONG>(kFrameHeight * kPitch))
+// Whether the sample fills the pin connected by the given subtype with the expected rows.
+bool samePicture(const capture::Sample& shown, const Bytes& expected,
+                 const GUID& subtype = MEDIASUBTYPE_UYVY) {
+    const size_t stride = rowBytes(subtype);
+    if (shown.length != static_cast<LONG>(kFrameHeight * stride))
         return false;
     for (size_t row = 0; row < kFrameHeight; ++row) // the pitch's padding is not the picture's
-        if (!std::equal(shown.bytes.begin() + static_cast<std::ptrdiff_t>(row * kPitch),
-                        shown.bytes.begin() + static_cast<std::ptrdiff_t>(row * kPitch + 2 * kFrameWidth),
-                        expected.begin() + static_cast<std::ptrdiff_t>(row * kPitch)))
+        if (!std::equal(shown.bytes.begin() + static_cast<std::ptrdiff_t>(row * stride),
+                        shown.bytes.begin() + static_cast<std::ptrdiff_t>(row * stride + 2 * kFrameWidth),
+                        expected.begin() + static_cast<std::ptrdiff_t>(row * stride)))
             return false;
     return true;
 }
@@ -345,22 +364,27 @@
     units[34 + 5] = withFieldPairSei(units[34 + 5], 0);
     units[34 + 9] = withFieldPairSei(units[34 + 9], 1);
 
-    const std::vector<capture::Sample> frames = liveFrames(units, false);
-    const std::vector<Shown> expected = expectedFrames(units);
     // 32 frames; then pictures 0 to 3 in pairs, 4 alone (its time with 5), 5 to 8 frames, 9 alone, 10 to 31
     // in pairs; then the third group in pairs. The last picture stays in the decoder.
     const size_t pictures = units.size() - 3 - 1;
-    ASSERT_EQ(expected.size(), 32 + 2 + 4 + 1 + 11 + (pictures - 64) / 2);
-    ASSERT_EQ(frames.size(), expected.size());
-    REFERENCE_TIME total = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].start, total) << "no gap";
-        EXPECT_EQ(frames[i].stop - frames[i].start, expected[i].duration);
-        EXPECT_TRUE(samePicture(frames[i], expected[i].rows));
-        total = frames[i].stop;
-    }
-    EXPECT_EQ(total, static_cast<REFERENCE_TIME>(pictures) * 200000) << "every picture's time";
+    const size_t shownPictures = 32 + 2 + 4 + 1 + 11 + (pictures - 64) / 2;
+    // The same pictures for the same time, whichever packing the renderer takes.
+    for (const GUID& subtype : {MEDIASUBTYPE_UYVY, MEDIASUBTYPE_YUY2}) {
+        SCOPED_TRACE(isUyvy(subtype) ? "UYVY" : "YUY2");
+        const std::vector<capture::Sample> frames = liveFrames(units, false, nullptr, subtype);
+        const std::vector<Shown> expected = expectedFrames(units, subtype);
+        ASSERT_EQ(expected.size(), shownPictures);
+        ASSERT_EQ(frames.size(), expected.size());
+        REFERENCE_TIME total = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].start, total) << "no gap";
+            EXPECT_EQ(frames[i].stop - frames[i].start, expected[i].duration);
+            EXPECT_TRUE(samePicture(frames[i], expected[i].rows, subtype));
+            total = frames[i].stop;
+        }
+        EXPECT_EQ(total, static_cast<REFERENCE_TIME>(pictures) * 200000) << "every picture's time";
+    }
 }
 
 // A new video thread starts in the field-pair state the live context remembers: a stream whose field-pair
